An interface file can bind a text view's "editable" state to a model key, but "richText" and "usesFontPanel" cannot be bound this way, so a document that switches between rich and plain text needs program code to keep its view in step. Let both names be bound like "editable": the text follows the model's boolean, and nothing is written back to the model.

TextViewBinding::bind recognises a few names itself and passes the rest to the generic Binding::bind with the text as the view. "editable" is recognised, and editableValue builds its view side from isEditable and setEditable. "richText" and "usesFontPanel" are not recognised, so they fall through to the last return. The generic bindings of a view cover controls' values, selections, "enabled", "hidden" and a text field's "editable", but neither of these two names. The caller therefore gets no binding, although Text has a getter and a setter for both flags.

The two flags need exactly what editableValue already does: a weak pointer to the text, a get that wraps a bool in a Number, and a set that applies boolValue. Two more copies of that function would differ only in the member functions they call. I prefer to turn it into flagValue, which takes the getter and the setter as member function pointers, and to have bind name the pair for each binding. Writing through key-value coding with setValueForKey would also work for the set side, since these flags are writable by key, but it would replace calls the compiler checks with strings.

Take a model whose key "isRich" holds Number::boolean(false), and bind "richText" to it. Today bind ends in the generic call and gives a null pointer, and the text keeps its initial rich state. With flagValue the call gives a Binding, and showing the model calls setRichText(false). If the key later becomes true, the same set function calls setRichText(true). For "editable" the calls remain isEditable and setEditable, so a model value of false still makes the text uneditable.

observeEdits stays unset for the new names, as it is for "editable", so these bindings only show the model. A Value that is none or not a number answers false to boolValue, so a key without a value turns the flag off; "editable" already behaves this way, and I keep one rule for all three names. Once the text is gone, get gives an empty Value and set does nothing. I leave "selectable" alone, because its setter probably interacts with the editable state, and two bindings could then work against each other. One point still has to be checked: a text that is not rich takes only the characters of RTF it is given, so with "data" and "richText" bound on one view, the order in which they are made probably decides whether the formatting survives.

A test should bind each new name to a boolean key, check that the flag takes the initial value, change the key and check that the flag follows. It should also change the flag directly on the text and see the model's value unchanged. Repeating these checks for "editable" guards the shared function, and a name that no view knows should still give no binding. The comment at the top of the source lists the names handled here, so it has to include the new ones.

@@ -1,8 +1,9 @@
 /*
- * Builds a text view's bindings. "data", "value" and "editable" each get a BindableValue of their
- * own, and any other name goes to the generic Binding::bind with the text as the bound object.
- * Both content forms go through BoundTextContent, which reads the content, shows a model value and
- * hands over edits; the "editable" value reads and sets the text's editable state.
+ * Builds a text view's bindings. "data", "value", "editable", "richText" and "usesFontPanel" each
+ * get a BindableValue of their own, and any other name goes to the generic Binding::bind with the
+ * text as the bound object. Both content forms go through BoundTextContent, which reads the
+ * content, shows a model value and hands over edits; each of the other three reads and sets a flag
+ * of the text.
  */
 #include "platform/ui/TextViewBinding.h"
 
@@ -37,17 +38,22 @@
     return value;
 }
 
-BindableValue editableValue(const std::shared_ptr<Text>& text) {
+using FlagGetter = bool (Text::*)() const;
+using FlagSetter = void (Text::*)(bool);
+
+// A flag of the text that follows the model. It has no observeEdits, so the binding only shows the
+// model and never writes to it.
+BindableValue flagValue(const std::shared_ptr<Text>& text, FlagGetter getter, FlagSetter setter) {
     // Held weakly: once the text is gone, reading gives an empty Value and setting does nothing.
     const std::weak_ptr<Text> weak = text;
     BindableValue value;
-    value.get = [weak] {
+    value.get = [weak, getter] {
         const auto locked = weak.lock();
-        return locked ? Value(Number::boolean(locked->isEditable())) : Value();
+        return locked ? Value(Number::boolean(((*locked).*getter)())) : Value();
     };
-    value.set = [weak](const Value& shown) {
+    value.set = [weak, setter](const Value& shown) {
         if (const auto locked = weak.lock())
-            locked->setEditable(shown.boolValue());
+            ((*locked).*setter)(shown.boolValue());
     };
     return value;
 }
@@ -69,7 +75,14 @@
             contentValue(text, BoundTextContent::Form::PlainString, object, keyPath), object,
             keyPath, options);
     if (binding == u"editable")
-        return Binding::bind(editableValue(text), object, keyPath, options);
+        return Binding::bind(flagValue(text, &Text::isEditable, &Text::setEditable), object,
+                             keyPath, options);
+    if (binding == u"richText")
+        return Binding::bind(flagValue(text, &Text::isRichText, &Text::setRichText), object,
+                             keyPath, options);
+    if (binding == u"usesFontPanel")
+        return Binding::bind(flagValue(text, &Text::usesFontPanel, &Text::setUsesFontPanel), object,
+                             keyPath, options);
     return Binding::bind(text, binding, object, keyPath, options);
 }
 
